The profile fuzzer runs each input through loading, sorting, filling the main window's list, a day of watch passes and saving, but it compares results only after the save. A sort that loses an entry or misorders times, a list that disagrees with the table, or a saved profile that the loader refuses or reads back differently goes unnoticed unless it crashes. Make the fuzzer stop with a clear message when the sort, the list with its count label, or a reload of the saved file breaks what the headers promise. Out-of-range times and days in an input must not cause false alarms.

The fuzz target calls SortRegistTable(0) and FillRegistList() one after the other, ignores the slot that the sort returns, and goes straight on to the day of watch passes. The only comparison comes after SaveProfile(), in CheckSavedFile(), which reads the file and compares it with the memory of that moment. If the table is already wrong by then, the file faithfully holds the wrong table and the comparison succeeds.

That is the root of the weakness: the check uses the program's own state as its reference, so it can only judge the save. A sort that overwrites one entry with a copy of another produces neither a crash nor a sanitizer report, because every access stays inside the table. The fuzzer needs a reference taken before the sort, and it needs the rules that the headers state for each step.

Those rules are definite enough to test. The sort puts entries in use first, orders them by time of day, then puts every day before Sunday to Saturday, then compares titles, and it returns the slot that now holds the entry that was in keySlot. The list has one line per slot in use, in slot order, with the slot as the line's item data, and the label reads like "07/30". The loader fills both the table and the settings from the file.

For the sort I copy the table just before the call and hand that copy, with the returned slot, to a new CheckSort. It finds the first free slot and requires that no entry in use follows it. It then requires that the entries in use are the same set as before, byte for byte, with std::is_permutation and memcmp. The record is 442 bytes without padding, as the static_asserts in the entry header fix it, so memcmp compares fields and nothing else.

I compare only the entries in use and not all 30 slots. An input can carry bytes behind an empty title, and nothing in the sort's contract says that such leftovers in a free slot survive. An entry is in use exactly when the first byte of its title is not 0, so that byte decides what the sort has to preserve. Comparing the free slots too would risk an alarm over bytes that mean nothing.

The order check needs the same care with hostile numbers. The headers give a meaning to hours 0 to 23, minutes 0 to 59 and days 0 to 7, and a fuzzer supplies any 16-bit value. Whether the loader lets others through still has to be checked in its source, so I do not rest on it. CheckSort skips an entry outside those ranges and compares each remaining one with the last one in range, which holds wherever the sort chooses to put the odd ones.

For the comparison I fold time and day into one number: minutes since midnight times 8, plus 0 for every day or the weekday plus 1. Take an entry at 23:59 on day 3 in slot 0 and an entry at 08:30 for every day in slot 1. Their numbers are 11516 and 4080, so the second belongs first and SortRegistTable(0) should return 1. With the present lines, a sort that left them as they were would go on through the day and be saved without complaint. With the new lines, 4080 after 11516 stops the run with a message about time and day.

I leave titles out of the order check. The header says that ties are broken by title but not by which comparison, and with double-byte text a bytewise and a character-wise comparison can disagree. Encoding a guess would make the fuzzer fail on a program that is right. The permutation check still covers the titles' contents.

The returned slot is checked only when the entry in slot 0 was in use before the sort, since the position of a free slot carries no information. The check compares contents and not positions, so two identical entries cannot produce a false alarm: either of their slots is a correct answer. The slot is tested against 0 and RegistSlotCount before it indexes the table, so that a bad result yields a message instead of a stray read in the fuzzer itself.

CheckSort returns the number of entries in use, and CheckList uses it after FillRegistList(). Because the entries in use now occupy the slots from 0 upwards, line n must carry item data n, and LB_GETCOUNT must equal that number. In the example the list must have two lines with data 0 and 1, and the label must read "02/30". For an empty table the expected label is "00/30". The label is digits and a slash, so compiling the literals as UTF-8 instead of CP932 does not matter to it.

I do not check the text of each line. The lines are probably built from day labels and cut titles, and repeating that formatting in the fuzzer would test one copy of the code against another. The count, the item data and the label are the parts that other code depends on, and the headers state them outright.

The last gap is the way back. CheckSavedFile() shows that the bytes match the memory, but not that the program accepts its own file. CheckReload keeps a copy of the table and the settings, fills the table with 0xCC, puts the settings back to defaults, and calls LoadProfile() again. A damaged file makes the loader post a quit request, so a WM_QUIT in the queue at that point means that the loader refused the file. The first load's request has already been taken out by the PeekMessage loop before the sort, so it cannot be mistaken for the second one's.

This also holds for inputs that the first load rejects. The table is then cleared and the settings are the defaults, so a complete, empty profile is saved, and the second load must read that back. If the loader corrects values on the way in, the first load has already done so before the save, and a second pass over corrected values should change nothing. I do the reload after CheckSavedFile(), so that a faulty write is reported as a faulty write and not as a faulty read.

All of this costs little beside the 1440 watch ticks that each input already pays for: a few comparisons over 30 records, some list messages and one more read of the file. Failures follow the existing habit of a line on stderr and abort(), which the fuzzer records as a crash with its input. A short Fail helper keeps the new checks readable. What should be pinned down beyond fuzzing itself is a small corpus: the two entries above, two identical entries, an hour of 25 beside valid ones, a full table, and an empty file.

@@ -5,7 +5,10 @@
 // goes the road a file of the user's goes: LoadProfile, SortRegistTable,
 // FillRegistList into the main window's list, a whole day of watch passes
 // (the shell starts nothing, every message box and time signal is answered),
-// and SaveProfile.  The saved file must then hold exactly what is in memory.
+// and SaveProfile.  Each step is held to what its header promises: the sort
+// keeps every entry and puts them in order, the list shows the slots in use,
+// the saved file holds exactly what is in memory, and loading it again gives
+// the same table and settings.
 //
 // The program's sources are compiled for this target without the flag that
 // turns their literals into CP932 (clang has none), so the program's texts
@@ -21,6 +24,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,88 @@
     return fclose(f) == 0 && ok;
 }
 
+[[noreturn]] void Fail(const char* what)
+{
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+bool InUse(const RegistEntry& entry)
+{
+    return entry.title[0] != 0;
+}
+
+bool SameEntry(const RegistEntry& a, const RegistEntry& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the entry's time and day are ones that the order speaks of.
+bool TimeInRange(const RegistEntry& entry)
+{
+    return entry.hour >= 0 && entry.hour <= 23 && entry.minute >= 0 && entry.minute <= 59 &&
+           entry.day >= DaySunday && entry.day <= DayEveryDay;
+}
+
+// Grows with the time of day, then from every day over Sunday to Saturday.
+int TimeOrder(const RegistEntry& entry)
+{
+    int day = entry.day == DayEveryDay ? 0 : entry.day + 1;
+    return (entry.hour * 60 + entry.minute) * 8 + day;
+}
+
+// The table must hold the entries that were loaded, in order, before the free
+// slots, and keySlot the entry that was in slot 0.  What a free slot holds
+// behind its empty title does not matter.  The order of titles is left alone:
+// the header does not say how they compare.  Returns the entries in use.
+int CheckSort(const std::vector<RegistEntry>& loaded, int keySlot)
+{
+    RegistEntry* const tableEnd = table + RegistSlotCount;
+    RegistEntry* const usedEnd = std::find_if_not(table, tableEnd, InUse);
+    if (std::any_of(usedEnd, tableEnd, InUse))
+        Fail("the sort left a free slot before an entry");
+
+    std::vector<RegistEntry> entered;
+    for (const RegistEntry& entry : loaded)
+        if (InUse(entry))
+            entered.push_back(entry);
+    if (!std::is_permutation(entered.begin(), entered.end(), table, usedEnd, SameEntry))
+        Fail("the sort lost or changed an entry");
+
+    if (InUse(loaded[0]) &&
+        (keySlot < 0 || keySlot >= RegistSlotCount || !SameEntry(table[keySlot], loaded[0])))
+        Fail("the sort returned the wrong slot for its key entry");
+
+    int last = -1;
+    for (const RegistEntry* entry = table; entry != usedEnd; ++entry) {
+        if (!TimeInRange(*entry))
+            continue;
+        int order = TimeOrder(*entry);
+        if (order < last)
+            Fail("the sort left the entries out of order by time and day");
+        last = order;
+    }
+    return (int)(usedEnd - table);
+}
+
+// The list must have one line for each entry in use.  After the sort these
+// fill the slots from 0 on, so each line's item data is its own number.
+void CheckList(int used)
+{
+    if (SendMessage(hList, LB_GETCOUNT, 0, 0) != used)
+        Fail("the list does not have one line per entry in use");
+    for (int line = 0; line < used; ++line)
+        if (SendMessage(hList, LB_GETITEMDATA, (WPARAM)line, 0) != line)
+            Fail("a line of the list names the wrong slot");
+
+    char shown[32] = "";
+    char expected[32];
+    GetWindowText(hCountLabel, shown, (int)sizeof shown);
+    snprintf(expected, sizeof expected, "%02d/%02d", used, RegistSlotCount);
+    if (strcmp(shown, expected) != 0)
+        Fail("the count label does not show the entries in use");
+}
+
 // The saved file must be the whole profile as it stands in memory.
 void CheckSavedFile()
 {
@@ -118,6 +204,24 @@
         fprintf(stderr, "the saved file (%zu bytes) is not what the program holds\n", got);
         abort();
     }
+}
+
+// The program must take the file it saved, and read from it what it held.  A
+// quit request in the queue is the loader's way of refusing a file.
+void CheckReload()
+{
+    const std::vector<RegistEntry> savedTable(table, table + RegistSlotCount);
+    const SettingsRecord savedSettings = ProfileSettings;
+    memset(table, 0xCC, sizeof table);
+    ProfileSettings = defaults;
+    LoadProfile();
+    MSG quit;
+    if (PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE))
+        Fail("the program refuses the profile file it saved");
+    if (memcmp(savedTable.data(), table, sizeof table) != 0)
+        Fail("the saved file loads as another table");
+    if (memcmp(&savedSettings, &ProfileSettings, sizeof savedSettings) != 0)
+        Fail("the saved file loads as other settings");
 }
 
 }  // namespace
@@ -157,8 +261,11 @@
     while (PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 
-    SortRegistTable(0);
+    const std::vector<RegistEntry> loaded(table, table + RegistSlotCount);
+    int keySlot = SortRegistTable(0);
+    int used = CheckSort(loaded, keySlot);
     FillRegistList();
+    CheckList(used);
 
     // A day of passes, on the weekday that a byte after the profile names
     // (the loader ignores such bytes), else a Wednesday.
@@ -172,6 +279,7 @@
 
     SaveProfile();
     CheckSavedFile();
+    CheckReload();
     // What the program's loop does when it waits: the closed windows' widgets
     // go.  The record of the modal loops answered is the fuzzer's own and
     // would grow without end.
